Counting characters, counting invalid bytes and replacing invalid bytes all walk the text one character at a time, even where it is plain ASCII, which most command-line text and JSON is. `replaceInvalid` also decodes the text twice and copies it a character at a time, even when there is nothing to replace. Please give these three functions a bulk path: long ASCII stretches should be passed over in larger steps, and valid text should be copied in whole pieces. The results must stay exactly as they are for every input, including truncated and malformed sequences.

Three functions here scan a whole text: `runeCount`, `invalidByteCount` and `replaceInvalid`. The first two already treat ASCII specially, because a byte below 0x80 is stepped over without calling `decodeRune`. The step is still one byte, though, so a text of a million ASCII bytes costs a million loop iterations, each with its own comparison and branch.

`replaceInvalid` does more work than the other two. It calls `invalidByteCount` to size the output, which walks the whole text, and then walks it again with `decodeRune` on each character, ASCII included. Every valid character is appended by its own `append` call of one to four bytes. When the count is zero, all of that second walk only rebuilds the input.

The need is therefore a notion of a run, which the loops lack. Two kinds are useful. One is the ASCII bytes at the start of a text, where the number of bytes equals the number of characters and nothing can be invalid. The other is the valid bytes at the start of a text, which `replaceInvalid` can copy in one piece and `invalidByteCount` can skip. I write each as a small helper in the anonymous namespace, `asciiPrefixLength` and `validPrefixLength`, the second built on the first.

`asciiPrefixLength` loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. If no bit is shared, all eight bytes are below 0x80 and the index moves on by eight. Otherwise the word loop stops, and a plain byte loop finds the first non-ASCII byte. The same byte loop handles the tail of fewer than eight bytes. The load goes through `std::memcpy`, so there is no alignment requirement and no aliasing problem. The mask is the same in every byte, so byte order does not matter either. I could find the exact position inside the word with a bit-counting instruction, but that would depend on byte order and on a newer standard library header, to save at most seven comparisons per run.

The bound in the word loop needs care. I write it as `s.size() - i >= sizeof word`, and `i` only grows by eight after eight bytes were known to be available, so the subtraction cannot wrap and the load cannot read past the end. For an empty view the condition is false at once, so `memcpy` is never called on a null pointer.

`validPrefixLength` alternates between the two cases: at an ASCII byte it takes the whole ASCII run, and at any other byte it calls `decodeRune`, stopping at the first result that is not valid. All judgement about overlong forms, surrogates and truncated sequences thus stays in `decodeRune`. I considered a separate validator with its own state table, but it would be a second definition of valid UTF-8 that has to agree with the first. I also check for an ASCII byte before calling `asciiPrefixLength`, so text made mostly of multi-byte characters does not pay for a word test at each character.

With that, `invalidByteCount` becomes a loop that skips the valid prefix, counts one byte, drops it and skips again. Dropping exactly one byte is correct because `decodeRune` promises a size of 1 whenever the result is not valid, and the byte after it is then examined afresh, just as now. The work stays linear, since each call to `validPrefixLength` starts where the last one stopped. The count itself must not move: the JSON parse budget adds twice this number to the text size, so a different count would change what it charges.

`replaceInvalid` keeps the exact reservation but takes the count first. If it is zero, it returns a copy of the input directly, which saves the second walk altogether. That pays off for a caller such as the dangerous-command prompt, which passes a name without checking it first, whereas the JSON node and list code only calls in when the text is already known to be invalid. For those texts the benefit comes from the other half: the stretch up to each invalid byte is appended in one call, followed by U+FFFD.

Take "ab\xFFcd", which is five bytes. Today the count is 1, the reservation is 5 + 2 = 7 bytes, and five passes of the loop append "a", "b", the three bytes of U+FFFD, "c" and "d". With runs, the count and the reservation are the same. The loop first appends "ab" and U+FFFD, then appends "cd" and stops because the text is used up. The output is the same seven bytes in both cases. For "abcdefghij", `runeCount` takes ten iterations today. With runs, one word covers the first eight bytes, the byte loop covers the last two, and the result is still 10.

`runeCount` cannot simply use `validPrefixLength`, because a valid multi-byte character is several bytes but counts once. It uses the ASCII helper only: a run adds its length to both the count and the index, and anything else goes through `decodeRune` and counts one, valid or not. The existing expectation that "\xED\xA0\x80x" counts as 4 still follows: the three bytes of the surrogate count one each, and then the "x" is an ASCII run of length one.

There is a cost to weigh. In text where ASCII runs are very short, such as single spaces between accented words, each run now involves a word load that fails and then a byte loop, which is slightly more than the old single comparison. I accept that, because the texts large enough for the time to matter are probably JSON documents and command output, where ASCII dominates. `replaceInvalid` still scans an invalid text twice, since the exact reservation avoids copying a large result as it grows.

The tests should pin down the positions where a word-wise scan can go wrong. Useful cases place one invalid byte at each offset from 0 to 16 in an otherwise ASCII text, place a valid two-byte character across the eight-byte boundary, and cover lengths 0, 7, 8 and 9. For each, `runeCount`, `invalidByteCount` and `replaceInvalid` can be compared with a plain loop over `decodeRune`. A truncated sequence after a long ASCII run, such as eight letters followed by "\xE2\x82", should give two invalid bytes and a rune count of 10.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace bk::text {
 
@@ -25,6 +26,38 @@
   leads[0xF4].hi = 0x8F;  // above U+10FFFF
   return leads;
 }();
+
+// The top bit of each byte in a word: eight bytes that share no bit with it are all ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes at the start of `s`, found a word at a time.
+size_t asciiPrefixLength(std::string_view s) {
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // What is left is shorter than a word, or has a non-ASCII byte within the next one.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes in `s` before its first invalid byte: all of them if it has none.
+size_t validPrefixLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += asciiPrefixLength(s.substr(i));
+      continue;
+    }
+    const Rune r = decodeRune(s.substr(i));
+    if (!r.valid) break;
+    i += r.size;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -92,38 +125,47 @@
 
 size_t runeCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : decodeRune(s.substr(i)).size;
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // In an ASCII run, every byte is a character.
+      const size_t run = asciiPrefixLength(s.substr(i));
+      n += run;
+      i += run;
+      continue;
+    }
+    i += decodeRune(s.substr(i)).size;
+    ++n;
   }
   return n;
 }
 
 size_t invalidByteCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Rune r = decodeRune(s.substr(i));
-    n += r.valid ? 0 : 1;
-    i += r.size;
+  s.remove_prefix(validPrefixLength(s));
+  while (!s.empty()) {
+    // `s` starts with an invalid byte; the one after it is examined afresh.
+    ++n;
+    s.remove_prefix(1);
+    s.remove_prefix(validPrefixLength(s));
   }
   return n;
 }
 
 std::string replaceInvalid(std::string_view s) {
+  const size_t invalid = invalidByteCount(s);
+  if (invalid == 0) return std::string(s);
+
   std::string out;
   // Sized exactly: a large text is not copied again as it grows.
-  out.reserve(s.size() + 2 * invalidByteCount(s));
+  out.reserve(s.size() + 2 * invalid);
   while (!s.empty()) {
-    const Rune r = decodeRune(s);
-    if (r.valid) {
-      out.append(s.substr(0, r.size));
-    } else {
-      appendRune(out, kReplacement);
-    }
-    s.remove_prefix(r.size);
+    // The text up to the next invalid byte is copied in one piece.
+    const size_t valid = validPrefixLength(s);
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) break;
+    appendRune(out, kReplacement);
+    s.remove_prefix(1);
   }
   return out;
 }
